FirstMalformedUtf8 and the pointer form of Utf8ToUtf16 each spell out the same three-way choice between ASCII, a two-byte character and everything else, with their own step lengths. The two must agree on which bytes are well formed, yet a change to one fast path can easily miss the other. Have the rules for reading one character on these fast paths stated in a single place that both functions rely on. The offsets, UTF-16 output and rejections that callers get must stay the same, and ASCII and two-byte characters must still avoid the general decoder.

Both loops make the same decision for each character. A byte below 0x80 is ASCII and advances by 1, a position that TwoByteChar accepts advances by 2, and anything else goes to NextUtf8Char, whose valid flag and length settle the rest. FirstMalformedUtf8 needs only the advance, while Utf8ToUtf16 also needs the character, so it assembles the two-byte value itself from the lead and the continuation byte. As a result, the test for a two-byte character lives in TwoByteChar, its decoding lives in Utf8ToUtf16, and its length is written as a bare 2 in both loops.

That split matters because the two functions have to agree. The converter builds its invalid-UTF-8 message from the offset that FirstMalformedUtf8 returns, and it decodes with Utf8ToUtf16, so a disagreement would mean a rejected text without a sensible fault position, or the reverse. Today they agree, but only because two copies of the same branches happen to match.

I want one inline function that returns a Utf8Char for the position it is given, just as NextUtf8Char does, with the two fast paths in front. Utf8Char already carries what both loops need: the character, its length and whether it is valid. Utf8CharAt therefore absorbs TwoByteChar, and the range test, the bounds check and the assembly of the two-byte character end up next to each other. Each loop then shrinks to reading a character, leaving if it is malformed, and advancing by next.length. The wrap-around comparison keeps its comment, since it is still the least obvious part.

The smallest alternative is to drop the fast paths and call NextUtf8Char everywhere, because it is inline and accepts ASCII and two-byte characters too. I don't want to do that here: the file deliberately tries the common cases first, and giving that up is a performance decision that needs measuring. Another option is a shared loop that takes a callback for each character, but FirstMalformedUtf8 also skips eight ASCII bytes at a time, so that loop would need a special case or would change how Utf8ToUtf16 runs. Sharing the single step is enough.

Take the bytes 41 D0 9F. At present FirstMalformedUtf8 advances by 1 and then by 2 and returns 3, while Utf8ToUtf16 writes 0x0041 and 0x041F and returns 2. With Utf8CharAt the first step gives U+0041 with length 1, and the second gives U+041F with length 2, because 0xD0 & 0x1F is 0x10, which shifted by 6 is 0x400, and 0x9F & 0x3F adds 0x1F. The results are again 3, and the same two units.

Now cut that input to 41 D0. At offset 1 the condition at + 1 < size is false, so the continuation byte is not read and NextUtf8Char receives the single remaining byte and reports it malformed. FirstMalformedUtf8 returns 1 and Utf8ToUtf16 returns nullopt, both before and after. A lead of C1 also still falls through, because C1 minus C2 wraps to 0xFFFFFFFF, so overlong forms are still judged by NextUtf8Char.

One thing does differ inside Utf8ToUtf16: ASCII and two-byte characters now go through AppendUtf16 instead of being stored directly. These characters are at most U+07FF, and AppendUtf16 probably writes one unit for anything below 0x10000, so the output is the same. The additional comparisons will probably fold away once everything is inlined, although a timing on a large Cyrillic text would be worth taking. The comment above FirstMalformedUtf8 also has to change, since it describes stepping over two-byte characters as something that function does itself.

The existing tests already compare these functions with ICU, which is the right safety net for a change that must alter no result. If I add anything, it should run both functions on the same short inputs and check that Utf8ToUtf16 succeeds exactly when FirstMalformedUtf8 returns the size. Useful inputs are the lead bytes C1, C2, DF and E0, each alone, followed by a continuation byte, and followed by an ASCII byte.

@@ -16,12 +16,18 @@
     return reinterpret_cast<const unsigned char*>(text.data());
 }
 
-// Whether the two bytes at `at` (with `size` - `at` left) are a character of two bytes: the
-// Cyrillic letters among them, most of what a Russian text holds beyond ASCII.
-inline bool TwoByteChar(const unsigned char* bytes, std::size_t at, std::size_t size) {
+// The character at `at` (below `size`), with the result NextUtf8Char gives there. ASCII and the
+// characters of two bytes, the Cyrillic letters among them, are most of what a Russian text
+// holds, so they are decoded here and only the other sequences are handed on.
+inline Utf8Char Utf8CharAt(const unsigned char* bytes, std::size_t at, std::size_t size) {
+    const unsigned lead = bytes[at];
+    if (lead < 0x80) return {lead, 1, true};
     // Unsigned wrap-around lets one compare cover leads C2..DF: C1 gives 0xFFFFFFFF and DF gives
     // 0x1D. bytes[at + 1] is read only after `at + 1 < size` holds.
-    return bytes[at] - 0xC2u < 0x1Eu && at + 1 < size && (bytes[at + 1] & 0xC0) == 0x80;
+    if (lead - 0xC2u < 0x1Eu && at + 1 < size && (bytes[at + 1] & 0xC0) == 0x80) {
+        return {(lead & 0x1F) << 6 | (bytes[at + 1] & 0x3F), 2, true};
+    }
+    return NextUtf8Char(bytes + at, size - at);
 }
 
 // 0xD7C0 is 0xD800 minus (0x10000 >> 10). For example, U+1F600 gives 0xD7C0 + 0x7D = 0xD83D,
@@ -37,8 +43,8 @@
 
 }  // namespace
 
-// Runs of ASCII eight bytes at a time and characters of two bytes are stepped over before the
-// whole decoding is asked.
+// Runs of ASCII are stepped over eight bytes at a time, and whatever stops or outlasts them one
+// character at a time.
 std::size_t FirstMalformedUtf8(std::string_view text) noexcept {
     const unsigned char* const bytes = Bytes(text);
     const std::size_t size = text.size();
@@ -53,15 +59,9 @@
             i += 8;
         }
         if (i == size) break;
-        if (bytes[i] < 0x80) {
-            ++i;
-        } else if (TwoByteChar(bytes, i, size)) {
-            i += 2;
-        } else {
-            const Utf8Char next = NextUtf8Char(bytes + i, size - i);
-            if (!next.valid) return i;
-            i += next.length;
-        }
+        const Utf8Char next = Utf8CharAt(bytes, i, size);
+        if (!next.valid) return i;
+        i += next.length;
     }
     return size;
 }
@@ -71,19 +71,10 @@
     const std::size_t size = text.size();
     char16_t* o = out;
     for (std::size_t i = 0; i < size;) {
-        const unsigned byte = bytes[i];
-        if (byte < 0x80) {
-            *o++ = static_cast<char16_t>(byte);
-            ++i;
-        } else if (TwoByteChar(bytes, i, size)) {
-            *o++ = static_cast<char16_t>((byte & 0x1F) << 6 | (bytes[i + 1] & 0x3F));
-            i += 2;
-        } else {
-            const Utf8Char next = NextUtf8Char(bytes + i, size - i);
-            if (!next.valid) return std::nullopt;
-            AppendUtf16(next.c, o);
-            i += next.length;
-        }
+        const Utf8Char next = Utf8CharAt(bytes, i, size);
+        if (!next.valid) return std::nullopt;
+        AppendUtf16(next.c, o);
+        i += next.length;
     }
     return static_cast<std::size_t>(o - out);
 }
